The binding tests say they cover two script languages, but each language sees only half of the module. PascalScript is tested on the constants, the enumeration values, the data set and the fill casts. JScript is tested on the Report object and its variables. A binding that broke in only one language could go unnoticed. Please cover the missing halves: the Report object and its variables from PascalScript, and the constants, enumeration values, data set and fill casts from JScript, including a routine that a JScript script declares. The existing checks should stay as they are.

The test with the expectation "1 FosName1 4 2 37,7953 151 -1" runs in PascalScript, and the only JScript test evaluates a single expression over `Report.GetDataset` and `Report.Variables`. The script text passed there is empty, so JScript never declares a routine in these tests. The fill cast check compares with `=`, which is the PascalScript operator. Each language is therefore held to a different part of the bindings, and nothing here compares the two on the same names.

The gap matters because the two languages reach the bindings through different syntax. Parameters without types, `return`, double-quoted texts and `==` all belong to JScript. They probably end in the same name table, since a script object has one table whatever its `FSyntaxType` is, but that is an inference. If one language's front end mishandled an indexed property or a boolean method, the present tests would show it only for the half which that language happens to use.

I mirror the existing cases instead of turning the suite into a parameterised one. A parameterised test would need each script text in both languages anyway, and the texts differ in quoting, in the way a result is returned and in the comparison operator. A separate test also carries the language in its name when it fails. The existing checks keep their expected values, so what they pin down now stays pinned down.

The Report case needs the variable `Greeting` in both languages. Today the JScript test sets it by itself, so a PascalScript counterpart would have to repeat that line. I move it into `SetUp`, next to the data set that every test already receives, and I extend the fixture comment to say so. The value remains `'hello'` with its inner quotes, because the present check relies on the text coming back unevaluated. For the PascalScript expression, `DisplayText['FosName']` at record 0 gives `FosName0` and the variable gives `'hello'`, so the result is `FosName0'hello'`, the same text that JScript returns.

For the other direction I declare a JScript function `Probe` that takes the field name as a parameter and returns the same seven parts as the PascalScript expectation. Before anything moves the data set, it gives "0 FosName0 4 2 37,7953 151 -1". The first two parts follow from record 0 and from the `OnGetValue` handler, which appends `RecNo()` to the field name. The remaining five are the values that the PascalScript check already expects. Under the present tests, no JScript input produces any of those five values.

I let the host move the data set with `First` and `Next`, and then I evaluate the very same expression again. The report keeps compiled expressions in a cache keyed by their text, so the second `Calc` most likely runs the function compiled by the first. The expected text becomes "1 FosName1 4 2 37,7953 151 -1", which pins down that a repeated expression reads the current record and does not return an earlier result. Moving the data set inside the JScript function would cover script-side movement in that language, but it would lose this before-and-after comparison.

The fill casts get a JScript test with the same two checks. `Fill.AsGradientFill == Fill` has to be true for a `TqnvGradientFill`, and `Fill.AsBrushFill` has to raise `Exception`. The throwing check alone would also pass if `Fill` could not be resolved at all, so the successful cast beside it is what shows that the object is reachable. I keep the throwaway expression "1" in `run`, because the fill can only be added to the script once it has been prepared.

The decimal comma in `37,7953` deserves a thought, because it is formatting and not part of the constant. I expect the same text in JScript because the function also goes through `FloatToStr`, as the PascalScript check probably does. Should that ever differ between the languages, the new test ought to fail, since a report's author would see the difference in printed numbers.

@@ -8,9 +8,10 @@
 namespace {
 
 // Runs scripts and expressions against a live report and compares what they return. SetUp adds a
-// four-record data set whose values are the field name followed by the record number. Then run()
-// sets the language, prepares the script and only afterwards evaluates the expression, because the
-// expression may call what the script declares.
+// four-record data set whose values are the field name followed by the record number, and the
+// variable Greeting, whose text is a quoted string. Then run() sets the language, prepares the
+// script and only afterwards evaluates the expression, because the expression may call what the
+// script declares.
 class BindingTest : public ReportObjectTest {
 protected:
     void SetUp() override
@@ -19,6 +20,7 @@
         ds->SetRangeEnd(reCount);
         ds->SetRangeEndCount(4);
         ds->OnGetValue = [this](const QString &f, QVariant &v) { v = f + QString::number(ds->RecNo()); };
+        report.Variables()->SetVariables("Greeting", "'hello'");
     }
     QVariant run(const QString &language, const QString &script, const QString &expression)
     {
@@ -49,13 +51,38 @@
     EXPECT_EQ(v.toString(), "1 FosName1 4 2 37,7953 151 -1");
 }
 
+TEST_F(BindingTest, PascalScriptReachesTheReportAndItsVariables)
+{
+    const QVariant v = run("PascalScript", "begin end.",
+                           "Report.GetDataset('qnvUserDataSet1').DisplayText['FosName'] + Report.Variables['Greeting']");
+    // The same text as JScript gets below.
+    EXPECT_EQ(v.toString(), "FosName0'hello'");
+}
+
 TEST_F(BindingTest, JScriptReachesTheReportAndItsVariables)
 {
-    report.Variables()->SetVariables("Greeting", "'hello'");
     const QVariant v = run("JScript", "", "Report.GetDataset(\"qnvUserDataSet1\").DisplayText[\"FosName\"] + Report.Variables[\"Greeting\"]");
     // Nothing has moved the data set, so it reads record 0. The variable keeps its quotes: its
     // text is returned, not evaluated.
     EXPECT_EQ(v.toString(), "FosName0'hello'");
+}
+
+TEST_F(BindingTest, JScriptReachesConstantsEnumerationsAndDataSets)
+{
+    const QString probe = "Probe(\"FosName\")";
+    const QVariant v = run("JScript",
+                           "function Probe(FieldName)\r\n"
+                           "{\r\n"
+                           "  return IntToStr(qnvUserDataSet1.RecNo) + \" \" + qnvUserDataSet1.Value[FieldName] + \" \" +\r\n"
+                           "    IntToStr(qnvUserDataSet1.RecordCount) + \" \" + IntToStr(reCount) + \" \" + FloatToStr(qv1cm) + \" \" +\r\n"
+                           "    IntToStr(crZoom) + \" \" + BoolToStr(qnvUserDataSet1.HasField(\"fosname\"));\r\n"
+                           "}\r\n",
+                           probe);
+    EXPECT_EQ(v.toString(), "0 FosName0 4 2 37,7953 151 -1");
+    // Once the host has moved the data set, the same expression reads the new record.
+    ds->First();
+    ds->Next();
+    EXPECT_EQ(report.Calc(probe).toString(), "1 FosName1 4 2 37,7953 151 -1");
 }
 
 TEST_F(BindingTest, FillCastsCheckTheClass)
@@ -68,5 +95,15 @@
     EXPECT_THROW(report.Calc("Fill.AsBrushFill"), Exception);
 }
 
+TEST_F(BindingTest, FillCastsCheckTheClassInJScript)
+{
+    // As above, Fill can be added only once a script is prepared.
+    run("JScript", "", "1");
+    TqnvGradientFill fill;
+    report.Script()->AddObject("Fill", &fill);
+    EXPECT_EQ(report.Calc("Fill.AsGradientFill == Fill").toBool(), true);
+    EXPECT_THROW(report.Calc("Fill.AsBrushFill"), Exception);
+}
+
 } // namespace
 } // namespace tarmin::test
